The recovery test for takes whose write was cut short states which names, how many takes and which log line each case leaves, but not what a recovered file must contain. A recovery that damaged the sound could therefore go unnoticed, and that sound is the reason to recover at all. Please have the test pin the full contents of each recovered take, and check that recovering a second time changes nothing. Also cover a finished write that was never renamed, a single whole frame, two leftovers at once, two leftovers of one name, and an empty leftover beside a good one.

A `Case` states its expected outcome as a sorted list of names in `after`, a number in `takes` and an optional `logged_text`. None of these says anything about what a recovered file contains. The comment above the test promises to check "the bytes of whatever was recovered", but the table offers no expected bytes to compare with. Whatever the test asserts about a recovered file can probably only be derived from that file itself, such as whether its sizes agree with each other.

That is a weak spot, because recovery rewrites the header and cuts off a partial last frame. A mistake there could shift, blank or overwrite samples and still leave a file with a plausible name and length. The user would then find a take in the list that no longer holds what was played. I want each case that recovers something to state exactly which file must come out.

Take the first case. `kTake` is `cut_short(16, 48000, 1000, 2)`: a 44-byte header that claims 48000 frames, 4000 bytes of sound and 2 stray bytes, so 4046 bytes in total. The case expects the name `hask-abc123.wav`, 2 takes and a log line with "(1000 frames". If recovery wrote 4000 zero bytes in place of the sound, those three expectations would still hold. With the expected contents in the table, the file has to be the 4044 bytes of `cut_short(16, 1000, 1000, 0)`, and a silent file fails.

The 24-bit case works the same way on a smaller scale. `cut_short(24, 10, 3, 5)` has 18 bytes of sound after the header and 5 stray bytes, which makes 67 bytes. The right result is `cut_short(24, 3, 3, 0)`, which is 62 bytes. Comparing the whole file also pins the format fields of the header, and that is what "keeps its format" in the case's name is about.

I build the expected files with `cut_short` rather than slicing the leftover in the loop. Slicing would need the frame size, which I would have to read from the very header under test. An explicit expectation in the table is independent of the result and easier to read next to the input. It relies on a repaired header being equal to one that `hask_wav_make_header` writes for the frames present. `hask_wav_repair` promises a header that says what the file holds, and only the two size fields depend on the frame count, so I consider that safe.

The new member goes at the end of `Case` and has an empty default. Cases that recover nothing then stay as they are, and they don't trigger a warning about a missing initializer. The risk is that someone adds a recovering case and forgets the contents. To prevent that, the test compares the number of expected files with the value that `hask_library_recover` returned, so an omission fails instead of passing silently.

The second gap is repetition. Recovery belongs to start-up, so it runs again on the same folders at every later start. Calling it a second time must return 0 and leave the names, the number of takes, the manifest and the recovered files as they were. This matters most for the cases where leftovers stay in the folder, because the second call meets those files again. I run it for each case, since it costs little and needs no expectations of its own.

The contents have to be compared both before and after that second call. A small function, `expect_whole`, avoids writing the loop twice. It compares the sizes with `EXPECT_EQ`, which gives a useful number on failure. The contents go through `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` on two strings of about 4000 raw bytes would bury the message. The take's name is printed either way.

Two of the new cases concern a single leftover at the edges. In the first, the process ends after the last byte is written but before the rename, so the file is already complete and has to come through byte for byte. In the second, one whole frame and 3 stray bytes are present. That is the smallest amount of sound worth keeping, just above the existing case of a header without sound, and the result is 48 bytes long.

The other new cases put two leftovers into one folder. With different names, both must be recovered, so `takes` is 3 and each file has its own contents. With the same name, the first one handled gets `hask-abc123.wav` and the other moves to the next free ID, `abc124`, just as the existing case moves from `abc100` to `abc101`. An empty leftover beside a good one of the same name must be removed without costing the good one its name.

In the case with one shared name I can't tell which leftover is handled first, because that probably depends on directory order. Both therefore hold the same sound, so the expected contents are right in either order. Giving them different sound would make the test depend on the file system. The case still catches one write replacing the other, since both names have to exist.

I reuse the number endings 5 and 77 from the present cases, so the new ones depend on no further property of a leftover's name. `kWholeTake` has to be defined above `kCases` for the same initialization reason that already applies to `kTake`, so I put it right below `kOldTake`. The comment above the test gains a sentence about the second recovery. No existing expectation is loosened, and the recorder's own code isn't touched.

@@ -425,12 +425,17 @@
   int takes;                                               // takes the scan lists (0: not listed)
   // Null when no particular log line is expected.
   const char* logged_text;
+  // Each recovered take by name, with the bytes its whole file must hold. Empty when the case
+  // recovers nothing.
+  std::vector<std::pair<std::string, std::string>> whole = {};
 };
 
 // Must stay above kCases, which copies it while being initialized; objects at this level are set
 // up in the order they are written.
 const std::string kTake = cut_short(16, 48000, 1000, 2);  // one second claimed, 1,000 frames there
 const std::string kOldTake = cut_short(16, 48, 48, 0);    // a whole take already on the name
+// What recovery has to make of kTake: the same sound under a header that claims just that much.
+const std::string kWholeTake = cut_short(16, 1000, 1000, 0);
 
 // A leftover is recognized by a take name with an ID, ".wav.tmp-" and digits to the end. When the
 // final name is taken, the take moves to the next free ID, abc100 to abc101. The expected names
@@ -440,12 +445,14 @@
      {{"hask-abc123.wav.tmp-77", kTake}},
      {"hask-abc100.wav", "hask-abc123.wav", "session.json"},
      2,
-     "recover: take hask-abc123.wav (1000 frames"},
+     "recover: take hask-abc123.wav (1000 frames",
+     {{"hask-abc123.wav", kWholeTake}}},
     {"a 24-bit one keeps its format",
      {{"Talk-abc123.wav.tmp-5", cut_short(24, 10, 3, 5)}},
      {"Talk-abc123.wav", "hask-abc100.wav", "session.json"},
      2,
-     "recover: take Talk-abc123.wav (3 frames"},
+     "recover: take Talk-abc123.wav (3 frames",
+     {{"Talk-abc123.wav", cut_short(24, 3, 3, 0)}}},
     {"an empty one is removed", {{"hask-abc123.wav.tmp-77", ""}}, {"hask-abc100.wav", "session.json"}, 1,
      "recover: removed"},
     {"a header without sound is removed",
@@ -457,7 +464,8 @@
      {{"hask-abc100.wav.tmp-8", kTake}},
      {"hask-abc100.wav", "hask-abc101.wav", "session.json"},
      2,
-     "recover: take hask-abc101.wav"},
+     "recover: take hask-abc101.wav",
+     {{"hask-abc101.wav", kWholeTake}}},
     {"a header this writer never makes is left alone",
      {{"hask-abc123.wav.tmp-77", mono(cut_short(16, 48000, 1000, 0))}},
      {"hask-abc100.wav", "hask-abc123.wav.tmp-77", "session.json"},
@@ -472,7 +480,48 @@
       "notes.wav.tmp-1", "session.json"},
      1,
      nullptr},
+    {"a finished write that was never renamed keeps every byte",
+     {{"hask-abc123.wav.tmp-77", kWholeTake}},
+     {"hask-abc100.wav", "hask-abc123.wav", "session.json"},
+     2,
+     "recover: take hask-abc123.wav (1000 frames",
+     {{"hask-abc123.wav", kWholeTake}}},
+    {"a single whole frame is enough to keep",
+     {{"hask-abc123.wav.tmp-77", cut_short(16, 48000, 1, 3)}},
+     {"hask-abc100.wav", "hask-abc123.wav", "session.json"},
+     2,
+     "recover: take hask-abc123.wav (1 frame",
+     {{"hask-abc123.wav", cut_short(16, 1, 1, 0)}}},
+    {"two takes cut short are both recovered",
+     {{"Talk-abc123.wav.tmp-5", cut_short(24, 10, 3, 5)}, {"hask-abc124.wav.tmp-77", kTake}},
+     {"Talk-abc123.wav", "hask-abc100.wav", "hask-abc124.wav", "session.json"},
+     3,
+     "recover: take hask-abc124.wav (1000 frames",
+     {{"Talk-abc123.wav", cut_short(24, 3, 3, 0)}, {"hask-abc124.wav", kWholeTake}}},
+    // Either leftover may be handled first, so both hold the same sound.
+    {"two leftovers of one name are both kept",
+     {{"hask-abc123.wav.tmp-5", kTake}, {"hask-abc123.wav.tmp-77", kTake}},
+     {"hask-abc100.wav", "hask-abc123.wav", "hask-abc124.wav", "session.json"},
+     3,
+     "recover: take hask-abc124.wav",
+     {{"hask-abc123.wav", kWholeTake}, {"hask-abc124.wav", kWholeTake}}},
+    {"an empty leftover does not cost another its name",
+     {{"hask-abc123.wav.tmp-5", ""}, {"hask-abc123.wav.tmp-77", kTake}},
+     {"hask-abc100.wav", "hask-abc123.wav", "session.json"},
+     2,
+     "recover: take hask-abc123.wav (1000 frames",
+     {{"hask-abc123.wav", kWholeTake}}},
 };
+
+// Compares each take the case expects back with the file on disk, header and sound alike.
+void expect_whole(const Case& c, const std::string& dir) {
+  for (const auto& [name, bytes] : c.whole) {
+    const std::string take = read(dir + "/" + name);
+    EXPECT_EQ(bytes.size(), take.size()) << name;
+    // A plain comparison, since EXPECT_EQ would print thousands of raw bytes on a failure.
+    EXPECT_TRUE(bytes == take) << name << " does not hold the expected bytes";
+  }
+}
 
 }  // namespace recovery
 
@@ -517,7 +566,7 @@
 }
 
 // Runs every case in a folder of its own, then checks the names on disk, the library's list, the
-// log, and the bytes of whatever was recovered.
+// log, and the bytes of whatever was recovered. A second recovery then has to change nothing.
 TEST(LibraryRecover, LeftoversOfCutShortWritesAreRecoveredOrRemoved) {
   using namespace recovery;
   for (const Case& c : kCases) {
@@ -580,6 +629,17 @@
       // entry is added there.
       EXPECT_EQ(0, manifest.find(before_manifest.substr(0, before_manifest.find(" }") + 2)));
     }
+    // A case that recovers a take must also say what the take holds.
+    EXPECT_EQ((size_t)recovered, c.whole.size());
+    expect_whole(c, dir);
+
+    // The next start meets the folder as this one left it. A leftover that was left alone is still
+    // there and must be left alone again.
+    EXPECT_EQ(0, hask_library_recover(lib.get()));
+    EXPECT_EQ(c.after, entries(dir));
+    EXPECT_EQ(c.takes, lib->sessions[0].takes);
+    EXPECT_EQ(manifest, read(dir + "/session.json"));
+    expect_whole(c, dir);
     if (recovered == 0) {
       // With nothing recovered the manifest must be the same byte for byte, even if a leftover was
       // deleted.
